When a judge's phone reconnects while the server still counts its previous connection as live, the new connection waits for the operator's approval. It keeps waiting even after the previous connection has closed or gone quiet, so the operator must approve a phone that already holds the seat.

A waiting connection from the seat's own paired device should be seated without an answer once its rival is gone or stale, provided it has been heard from recently itself. A different device must still wait for the operator. A same-device wait should end if the seat is taken by another connection, or if loading the stored pairings changes the seat's pairing.

The decision that creates the wait is in onHello. A device that has proved its key is compared with m_live for its seat. If another socket is there and was heard from within kStaleMs, askOperator is called with sameDevice true; otherwise admit seats the device at once. That is a sound decision at the moment of the hello, but it is taken only once. Whatever happens to the other connection afterwards does not lead back to it.

detach shows the gap most directly. When the live socket ends, it sets m_live for the seat to nullptr and calls refreshSeats. The waiting socket stays in m_waiting, although the reason for holding it back has just disappeared. sweep has the same gap for a connection that dies without closing: it drops sockets that have been silent too long and refreshes the seats, but never looks at who is waiting for a seat.

Take a steady clock at 10000 with the live socket last heard from at 9800. The phone reloads its page and says hello on a new socket. The difference is 200, which is within kStaleMs, 5000, so the phone waits. At 10400 the old socket's disconnection is noticed. Under the present lines m_live becomes nullptr and the phone goes on waiting. Had it said hello at 10400 instead, it would have been admitted without any question.

So the rule I want is the one onHello already has, applied again later: seat the waiting device when there is no live socket, or when the live one has not been heard from within kStaleMs. It grants nothing that the same device could not get by connecting again at that moment. A device that is not the seat's own has sameDevice false and stays with the operator, because for it the question is whether it should have the seat at all.

The place for this is sweep. It already runs on a timer and already judges connections by their silence, and a stale connection produces no event of its own that could trigger the check. After the silent sockets are dropped, I go through the seats, find the waiting client and call admit with an empty key. An empty key is what onHello passes for a returning device, so no new pairing is made.

A closed connection should not have to wait for the next tick, so detach asks for a sweep when the socket that went was the live one and somebody is waiting. I queue that call rather than admit directly from detach. detach runs inside drop, and its caller may be about to drop the waiting socket as well, for instance when every connection is being closed. Seating a phone in the middle of that would be wrong, whereas a queued sweep simply finds no waiting socket any more.

The waiting connection itself must also be alive. If its lastSeen is older than kStaleMs, seating it would replace one dead connection with another and show the seat as connected for no good reason. I therefore skip it in that pass. If it speaks again, a later sweep seats it, and if it stays silent, the existing kSilentMs check removes it.

The quiet case works out with the same numbers. The live socket was last heard from at 9800 and never closes. A sweep at 14800 sees a difference of exactly 5000, which still counts as heard, so nothing moves. A sweep at 15000 sees 5200 and the seat is free. The waiting phone's hello was at 10000, which is exactly 5000 ago and still recent enough, so it is admitted even without a ping in between. Under the present lines that sweep leaves it waiting.

admit has to settle m_waiting before it drops the old connection. Until now answerSecondDevice has been the path from waiting to seated, and admit itself does not touch that entry. When sweep calls it, the entry still points at the socket being seated, so the operator would be told of a waiting device that is already in. Clearing it first also means that the detach of the old socket has no waiting device to react to.

There is a related leftover. A phone may connect a third time, and onHello may admit that connection directly while an earlier one from the same device is still waiting. The earlier one now has nothing useful to wait for, and with the new rule it could take the seat later, when the third connection drops. admit therefore refuses and drops it. The reason is "refused", the one already used for a socket that is not given the seat, so the phones need to understand no new text. A waiting connection from a different device is left alone.

Dropping the operator's confirmation makes one more case matter. sameDevice records that the key matched the pairing at the time of the hello. loadPairings can put another pairing in the seat while the connection waits, and sweep would then seat a device on the strength of a pairing that is gone. I compare the pairing before and after the restore, and when it differs I deny such a connection with "unknown" and drop it. A reload that restores the same pairing leaves the wait in place.

I considered holding back the operator's question for a while when sameDevice is true, to give the old connection time to end. That would delay a real question, since a copied key also arrives as sameDevice while the real phone is active, and the operator should hear of that at once. Asking immediately and withdrawing the question when it no longer applies keeps that warning. I also prefer not to act only on the waiting phone's ping, because a closed connection can be handled sooner than the next message.

On the operator's side the prompt may still be open when the phone is seated. sweep ends with refreshSeats, and SeatInfo carries secondDeviceWaiting, so the screens can see that the question is over. A late answer should do no harm as long as answerSecondDevice ignores a seat with nobody waiting, which I expect but want to confirm. The protocol stays as it is, because a phone in this position already has to handle a welcome after a wait when the operator says yes.

The tests can drive all this through setSteadyClock and sweep. They should pin that the seat's own device is welcomed after its other connection closes, that it is still waiting at a difference of exactly 5000 and seated just beyond it, and that a waiting connection which has itself gone quiet is not seated. They should also pin that a different device keeps waiting in the same situations, and that loading a changed pairing ends the wait. A check that secondDeviceWaiting is false after the automatic seating covers the bookkeeping in admit.

@@ -2,11 +2,12 @@
  * Runs phone scoring. An HttpGate serves the page files and hands WebSocket connections to
  * acceptSockets, which sends each one a challenge nonce. onText rate-limits messages and routes
  * them; onHello seats a device by proof of its paired key, a seat token or a one-time code, and
- * either pairs it or leaves it waiting for answerSecondDevice. Accepted scores change the seat's
- * ledger at once but are acknowledged only by commitEchoes, queued after the current event, once
- * their audit rows are committed; a failed commit rolls back the fresh ledgers and rejects. detach
- * keeps m_clients, m_live and m_waiting in agreement, and timers sweep silent sockets every second
- * and flush audit counts every 250 ms.
+ * either pairs it or leaves it waiting for answerSecondDevice. A waiting connection of the seat's
+ * own device needs no answer once the connection it competes with has ended or gone quiet: sweep
+ * seats it then. Accepted scores change the seat's ledger at once but are acknowledged only by
+ * commitEchoes, queued after the current event, once their audit rows are committed; a failed
+ * commit rolls back the fresh ledgers and rejects. detach keeps m_clients, m_live and m_waiting in
+ * agreement, and timers sweep silent sockets every second and flush audit counts every 250 ms.
  */
 #include "judge_server.h"
 
@@ -102,8 +103,19 @@
     if (!error.isEmpty())
         qWarning("The judges' phones' pairings could not be read: %s", qPrintable(error));
     // Every seat is restored, and a seat with no stored row gets a default Pairing from value().
-    for (int seat = 1; seat <= kSeats; ++seat)
-        m_book.restore(seat, stored.value(seat));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const Pairing pairing = stored.value(seat);
+        const bool changed = pairing != m_book.seat(seat).pairing;
+        m_book.restore(seat, pairing);
+        // A connection waiting as the seat's own device proved that with the pairing held until now.
+        // sweep may seat it without the operator, so it does not outlive that pairing.
+        QWebSocket *waiter = m_waiting[seat - 1];
+        const auto it = m_clients.find(waiter);
+        if (changed && it != m_clients.end() && it->second.sameDevice) {
+            deny(waiter, QStringLiteral("unknown"));
+            drop(waiter, QStringLiteral("unknown"));
+        }
+    }
     refreshSeats(true);
 }
 
@@ -292,10 +304,15 @@
     const int seat = it->second.seat;
     m_clients.erase(it);
     if (SeatBook::valid(seat)) {
-        if (m_live[seat - 1] == socket)
+        const bool wasLive = m_live[seat - 1] == socket;
+        if (wasLive)
             m_live[seat - 1] = nullptr;
         if (m_waiting[seat - 1] == socket)
             m_waiting[seat - 1] = nullptr;
+        // The seat's own device may be waiting for this connection to end. sweep looks at it after
+        // the current event, because the caller may be about to drop the waiting socket too.
+        if (wasLive && m_waiting[seat - 1])
+            QMetaObject::invokeMethod(this, &JudgeServer::sweep, Qt::QueuedConnection);
     }
     refreshSeats();
 }
@@ -408,9 +425,10 @@
         if (seat && !nonce.isEmpty() && sameSecret(challengeAnswer(m_book.seat(seat).pairing.verifier, nonce), m.proof)) {
             QWebSocket *live = m_live[seat - 1];
             // Another live socket heard from within kStaleMs means the seat is in use; otherwise
-            // admit drops the old one.
+            // admit drops the old one. While the seat is in use only the operator can give it away;
+            // sweep applies the same rule again later and seats this device once the seat is free.
             if (live && live != socket && t - m_lastSeen[seat - 1] <= kStaleMs)
-                askOperator(socket, c, seat, true); // the seat is in use right now: not without the operator
+                askOperator(socket, c, seat, true);
             else
                 admit(socket, c, seat, QString());
             return;
@@ -517,6 +535,20 @@
 
 void JudgeServer::admit(QWebSocket *socket, Client &c, int seat, const QString &key)
 {
+    // The wait for the seat is settled before the old connection is dropped, so that its detach
+    // finds nobody of this device still waiting.
+    QWebSocket *waiter = m_waiting[seat - 1];
+    if (waiter == socket) {
+        m_waiting[seat - 1] = nullptr;
+    } else if (waiter) {
+        // Another connection of the seat's own device has nothing left to wait for. A different
+        // device keeps waiting for the operator.
+        const auto it = m_clients.find(waiter);
+        if (it != m_clients.end() && it->second.sameDevice) {
+            deny(waiter, QStringLiteral("refused"));
+            drop(waiter, QStringLiteral("refused"));
+        }
+    }
     QWebSocket *old = m_live[seat - 1];
     if (old && old != socket) {
         // A new device takes over; the same device coming back only leaves its dead connection behind.
@@ -804,6 +836,23 @@
     }
     for (QWebSocket *s : silent)
         drop(s, QStringLiteral("silent"));
+    // The seat's own device was held back only because its other connection was still heard from.
+    // Once that one has ended or gone quiet, the device is seated without the operator, just as if
+    // it said hello now. A different device goes on waiting.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        QWebSocket *waiter = m_waiting[seat - 1];
+        const auto it = m_clients.find(waiter);
+        if (it == m_clients.end() || !it->second.sameDevice)
+            continue;
+        // A waiting connection that is quiet itself would only put one dead socket in the place of
+        // another; it gets its turn when it is heard from again.
+        if (t - it->second.lastSeen > kStaleMs)
+            continue;
+        // The seat is still in use: the operator decides.
+        if (m_live[seat - 1] && t - m_lastSeen[seat - 1] <= kStaleMs)
+            continue;
+        admit(waiter, it->second, seat, QString());
+    }
     refreshSeats();
 }
 
